Three tests in TestProgramFolder each prepare the init.ini beside the executable by hand, repeating its path and content and setting its mode in different ways or not at all. The read-only test even ignores a failed permission change and could then skip with a misleading reason. Prepare that file the same way in these tests, with an explicit mode, and report a mode that cannot be set as a failure.

Three tests depend on an init.ini beside the executable, and what separates them is whether that file can be written. Each one builds the path from bin and writes "[Program]\n" itself, and then they diverge. The writable case sets no mode and relies on whatever the process umask leaves. The read-only case calls QFile::setPermissions with ReadOwner and drops the result. The ordinary-user case calls chmod inside a QCOMPARE. So the one property that matters is handled in three ways, and only one of them is checked.

The dropped result is the real weakness. If setPermissions fails in the read-only test, the file stays writable, isWritable returns true, and the test skips with "running as a user who can write any file". That message blames the user's rights for what is really a failed setup step. I want one helper that writes the file and sets its mode under a check, and one function that gives its path, since the isWritable and chown calls still need the path afterwards.

The helper takes a mode_t, because the ordinary-user test already carries octal modes in its mode column and already uses chmod. Taking QFileDevice permissions instead would mean translating those values for no gain. The helper has to return void, because QCOMPARE leaves the enclosing function with a plain return. That is why the path comes from a separate function and not from the helper's return value. A failed QCOMPARE in the helper only leaves the helper, so the calling test carries on, but the failure is already recorded and a later skip no longer hides the cause. Both functions belong with the private members, above the private slots section, since they are helpers and not tests.

For the read-only test, ReadOwner corresponds to 0400, so passing 0400 gives the file the same mode as today. If the mode cannot be set, the present lines go on silently to the skip, while the new ones record a mismatch between the chmod result and 0. For the writable test I pass 0644. Under a usual umask of 022 the file already ends up with that mode, so defaultFolder should still return bin, and the test now states the writability its name promises.

The ordinary-user test needs more care, because its order changes. Today it writes the file, calls chown and then chmod; with the helper, chmod comes before chown. For the row with mode 0444 run as root, the file is still owned by 65534 with mode 0444 at the end, because changing the owner does not touch the ordinary read and write bits. Without root, chown is still expected to fail and the test user still owns the file. The chown comparison and its comment therefore stay as they are, and so do the assertions about the chosen folder. These tests are themselves the check on this change, and it is worth running them both as root and as an ordinary user.

@@ -39,6 +39,17 @@
     std::unique_ptr<QTemporaryDir> root;
     QString prefix, bin, share, home;
 
+    // The configuration beside the executable, which decides whether bin is the program folder.
+    QString programConfig() const { return bin + QStringLiteral("/init.ini"); }
+
+    // Writes that configuration with exactly the given mode, whatever the umask. A mode that cannot
+    // be set fails the test, so a later check never runs unnoticed on a file with other rights.
+    void writeProgramConfig(mode_t mode)
+    {
+        writeFile(programConfig(), "[Program]\n");
+        QCOMPARE(::chmod(QFile::encodeName(programConfig()).constData(), mode), 0);
+    }
+
 private slots:
     void init()
     {
@@ -64,7 +75,7 @@
 
     void buildFolderWithWritableConfigIsTheProgramFolder()
     {
-        writeFile(bin + QStringLiteral("/init.ini"), "[Program]\n");
+        writeProgramConfig(0644);
         QCOMPARE(ProgramFolder::defaultFolder(bin), bin);
         QVERIFY(!QFileInfo::exists(home + QStringLiteral("/fortavo")));
     }
@@ -84,10 +95,9 @@
 
     void readOnlyConfigBesideTheProgramIsNotUsed()
     {
-        writeFile(bin + QStringLiteral("/init.ini"), "[Program]\n");
-        QFile::setPermissions(bin + QStringLiteral("/init.ini"), QFileDevice::ReadOwner);
+        writeProgramConfig(0400);
         // Root is not bound by the mode bits, so this case cannot be checked then.
-        if (QFileInfo(bin + QStringLiteral("/init.ini")).isWritable())
+        if (QFileInfo(programConfig()).isWritable())
             QSKIP("running as a user who can write any file");
         QCOMPARE(ProgramFolder::defaultFolder(bin), home + QStringLiteral("/fortavo"));
     }
@@ -105,13 +115,12 @@
     {
         QFETCH(int, mode);
         QFETCH(bool, dataFolder);
-        const QByteArray config = QFile::encodeName(bin + QStringLiteral("/init.ini"));
-        writeFile(bin + QStringLiteral("/init.ini"), "[Program]\n");
+        writeProgramConfig(mode_t(mode));
         // Only root may give the file away, so chown is expected to succeed exactly when running
         // as root. Otherwise the child keeps the test user, who owns the file, and the mode still
         // decides.
+        const QByteArray config = QFile::encodeName(programConfig());
         QCOMPARE(::chown(config.constData(), 65534, 65534) == 0, ::geteuid() == 0); // nobody's own file
-        QCOMPARE(::chmod(config.constData(), mode_t(mode)), 0);
         QCOMPARE(::chmod(QFile::encodeName(root->path()).constData(), 0777), 0); // room for the data folder
 
         // Runs in a child, so the rights dropped by asNobody do not stay lost for the rest of the
